The follow list tests read only the username from each row. The model also gives each row a uid, a verified flag and an avatar address, and publishes names for these roles, but none of that is checked. A row could open the wrong rider, or show someone else's mark or picture, and every test would still pass. Please cover the remaining row values for followers, including a rider without an avatar and a record that changes between two loads. Also check that uids stay with their usernames after sorting and in the followed riders' list, and check the published role names.

The helper `names` walks the rows of a `FollowListModel` and collects `UsernameRole` through `data()`. The checks on row contents go through it, so they see one role out of four. `FollowListModel` also declares `UidRole`, `IsVerifiedRole` and `AvatarUrlRole`, and its header documents the roles as uid, username, isVerified and avatarUrl, with the last one empty when there is no avatar.

The gap matters most where rows are reordered. The sorting test compares the last three usernames with bob, émile and Zoe, and the first two as a set. If `data()` returned the right username together with the uid of another row, that comparison would still hold. A list screen probably uses the uid to open the rider's profile, so such a mix-up would lead to the wrong person while the list itself looks correct.

I generalise the helper instead of writing a second loop per role. `column` takes a `FollowListModel::Role` and returns that role's value for each row as text, and `names` becomes a call to `column` with `UsernameRole`. The existing comparisons of usernames therefore keep their form and their meaning. Reading everything as text suits the flag too, because a `QVariant` holding a bool converts to "true" or "false", so a whole column can be compared in a single `QCOMPARE` that also fixes the row count.

For the profile data I could write a map with literal field names, but that would tie this test to the stored spelling of the flag and the avatar. `User` already has `asFirestoreData()`, which its header describes as the fields as the document stores them, with absent optionals written as null. So a small helper, `storeRider`, stores a filled `User` under its own uid. This also covers the null avatar that a complete record holds, which a map that simply lacks the key would not do. The test names `User` directly, so I include `session/User.h` instead of relying on the model's header to bring it in.

The main case uses two riders who differ in every role. The rider "plain" has uid r1, no verified flag and no avatar. The rider "marked" has uid r2, the flag set and the avatar text avatars/marked.png. Both are linked as followers, with r1 first, while the sorted order puts "marked" first. The usernames are thus marked and plain, the uids r2 and r1, the flags true and false, and the avatars avatars/marked.png followed by an empty text. With only `names`, the same two riders give marked and plain, and nothing tells whether the other three values belong to them.

The avatar value is deliberately a plain relative text. The test is about the model handing the stored value through to the right row, not about loading a picture. For the rider without an avatar I expect `QString()`, which is the documented empty value, and `QString` compares null and empty texts as equal, so the check does not depend on which of the two the model returns.

The same test then clears the flag and the avatar of "marked", stores the record again and loads a second time. The model's header says that each load reads every listed rider, so both flags must now read false and both avatars must be empty. This pins down that a reload replaces the values of a row and does not keep what the earlier load showed. The usernames and uids of the two riders do not change in between, so I do not repeat those comparisons after the second load.

In the sorting test I add one comparison of uids next to the comparison of usernames. There, Zoe, émile and bob are stored as r1, r2 and r3, so the rows bob, émile and Zoe must carry r3, r2 and r1. This is the exact reverse of the uid order, so a uid column left in its unsorted order would fail at once. I leave out the two leading rows, because the order of alice and Alice between themselves is left open and their uids follow that order.

The list of followed riders gets the same treatment in one line. Once the owner's list shows zed, its uid column must hold exactly `other`, which is the uid of zed's account. It matters there because the model is set to `owner` while zed is signed in, and the row must carry the uid of the rider who is listed, not that of the list's owner.

Finally, the role names deserve a check of their own, because `data()` is called with enum values in these tests, while QML delegates probably bind by name. A misspelt entry in `roleNames()` would leave every other comparison green and a delegate without its value. I compare the four documented names one by one instead of the whole hash, so the test does not forbid further roles. All of this rests on the model's documented behaviour, and nothing outside the test has to change.

@@ -11,6 +11,8 @@
 
 #include "follows/FollowListModel.h"
 
+#include "session/User.h"
+
 #include "SocialRepository.h"
 
 #include "backend/database/LocalDocumentDatabase.h"
@@ -36,14 +38,23 @@
                                   {{"createdAtEpochMillis", qint64(1)}}));
     }
 
+    // Writes the whole record as User stores it, so an absent avatar is a stored null.
+    void storeRider(const User &rider)
+    {
+        awaitTask(p.database->set(DocumentPath("users", rider.uid), rider.asFirestoreData()));
+    }
+
     // Reads through data() in row order, so a comparison checks the sorting and the role together.
-    QStringList names(const FollowListModel &list)
+    // Values are read as text: a flag gives "true" or "false".
+    QStringList column(const FollowListModel &list, FollowListModel::Role role)
     {
         QStringList result;
         for (int i = 0; i < list.rowCount(); ++i)
-            result.append(list.index(i).data(FollowListModel::UsernameRole).toString());
+            result.append(list.index(i).data(role).toString());
         return result;
     }
+
+    QStringList names(const FollowListModel &list) { return column(list, FollowListModel::UsernameRole); }
 
 private Q_SLOTS:
     void init()
@@ -80,10 +91,54 @@
         // Plain code unit order would put Zoe before bob and émile after both. alice and Alice are
         // compared as a set, because their order between themselves is left open.
         QCOMPARE(sorted.mid(2), (QStringList{"bob", "émile", "Zoe"}));
+        // Zoe, émile and bob are stored as r1, r2 and r3: each uid has to move with its name.
+        QCOMPARE(column(list, FollowListModel::UidRole).mid(2), (QStringList{"r3", "r2", "r1"}));
         QCOMPARE(QSet<QString>(sorted.cbegin(), sorted.cbegin() + 2), (QSet<QString>{"alice", "Alice"}));
         QVERIFY(list.isOwnList());
         QVERIFY(list.hasOwnerProfile());
         QCOMPARE(list.title(), QStringLiteral("Follower"));
+    }
+
+    // The two riders differ in every role and are linked against the sorted order, so a value taken
+    // from the wrong row shows.
+    void aRowCarriesItsRidersUidMarkAndAvatar()
+    {
+        User plain;
+        plain.uid = "r1";
+        plain.username = "plain";
+        User marked;
+        marked.uid = "r2";
+        marked.username = "marked";
+        marked.isVerified = true;
+        marked.avatarUrl = QStringLiteral("avatars/marked.png");
+        for (const User &rider : {plain, marked}) {
+            storeRider(rider);
+            follower(rider.uid);
+        }
+        FollowListModel list;
+        list.setOwnerUid(owner);
+        list.setKind("Follower");
+        awaitTask(list.load());
+        QCOMPARE(names(list), (QStringList{"marked", "plain"}));
+        QCOMPARE(column(list, FollowListModel::UidRole), (QStringList{"r2", "r1"}));
+        QCOMPARE(column(list, FollowListModel::IsVerifiedRole), (QStringList{"true", "false"}));
+        QCOMPARE(column(list, FollowListModel::AvatarUrlRole), (QStringList{"avatars/marked.png", QString()}));
+        // The next load shows the record as it is then, without the mark and the avatar.
+        marked.isVerified = false;
+        marked.avatarUrl.reset();
+        storeRider(marked);
+        awaitTask(list.load());
+        QCOMPARE(column(list, FollowListModel::IsVerifiedRole), (QStringList{"false", "false"}));
+        QCOMPARE(column(list, FollowListModel::AvatarUrlRole), (QStringList{QString(), QString()}));
+    }
+
+    void theRolesHaveTheirDocumentedNames()
+    {
+        const QHash<int, QByteArray> roles = FollowListModel().roleNames();
+        QCOMPARE(roles.value(FollowListModel::UidRole), QByteArray("uid"));
+        QCOMPARE(roles.value(FollowListModel::UsernameRole), QByteArray("username"));
+        QCOMPARE(roles.value(FollowListModel::IsVerifiedRole), QByteArray("isVerified"));
+        QCOMPARE(roles.value(FollowListModel::AvatarUrlRole), QByteArray("avatarUrl"));
     }
 
     void anUnreadableListOrOwnerFailsAndARetryRepeatsEverything()
@@ -165,6 +220,7 @@
         list.setOwnerUid(owner);
         awaitTask(list.load());
         QCOMPARE(names(list), QStringList{"zed"});
+        QCOMPARE(column(list, FollowListModel::UidRole), QStringList{other});
     }
 };
 
